The tests of the file layer check how names are formed, but hardly check the promises that protect files and folders already on disk. They do not test that a temporary folder avoids a name already in use, or that clearing leftover folders spares one held by a running process. They also do not test renaming onto a taken name, moving or copying over an existing file, or a replacement whose source is missing. A regression there could destroy a user's data unnoticed. Please cover these promises, and make the existing replace and folder-emptying tests check that contents survive.

The file layer makes two kinds of promise. One is about names: how a path is resolved, and how the time of day becomes eight digits. The other is about not losing what is already on disk. The present tests are strong on the first kind and thin on the second. The TempFolderName test, for example, compares two strings and never creates a folder, although the name exists only so that a folder can be made from it.

Two existing tests show the weakness in miniature. AFailedCopyLeavesBothFiles says in its name that both sides survive, but its last check only asks whether new.tmp still exists. If a failed ReplaceFile truncated new.tmp to zero bytes, FileExists would still return true and the test would pass. With a check that ReadAll returns the single byte 9, the same fault gives an empty vector and a failure. A FolderExists check on "target" covers the other side of the promise.

DeleteFolderFiles has the same kind of gap. The test creates "sub" empty and afterwards asks only whether the folder exists. Suppose the function descended into subfolders and deleted files there: "sub" would remain, and the present check would pass. Once kept.tmp lies inside "sub" and is expected to survive, that fault makes FileExists return false. The comment above the call then has to say that the subfolder keeps its content.

For the temporary folder, the contract of CreateTempFolder is that it takes its first choice when that name is free, and otherwise uses other random digits in the same parent folder. I build the first choice with TempFolderName from 11, 42, 59 and 99, so it ends in 3b630b2a. The first call must return exactly that path. I then release the hold, put theirs.txt in the folder and call again with the same argument. The result must be a different path, and theirs.txt must still be there.

The digits of the second folder are random, so I cannot compare its name with a fixed string. I compare its parent_path with the first one's and pass its last component to IsTempFolderName. This makes IsTempFolderName part of the evidence, so it needs a test of its own. It should accept 3b630b2a and 00000000, and reject an empty name, seven digits, nine digits, upper-case digits and a name containing g. I also include Liveries, because it has eight characters like a real name but is not hexadecimal, so a check of length alone would fail on it.

The hold on a folder matters to other processes, because its purpose is to stop a second running copy from sweeping away the first one's files. Asking FileIsHeld from the process that holds the file is a weaker question. Depending on the type of lock, the system may answer differently for the owner than for a stranger. I therefore want the question asked from a separate process.

GoogleTest already provides that through EXPECT_EXIT, which in its default style forks a child, runs one statement there and checks the exit code. The child can turn the result of FileIsHeld into exit code 0 or 1. I prefer this to calling fork and waitpid by hand, which would add error handling that has nothing to do with the file layer. The child leaves through std::_Exit, so it runs no exit handlers or static destructors of the test program. That function needs the cstdlib header.

After Release, held() must be false and FileIsHeld must be false too, while the lock file itself remains, because the hold is documented to close the file and not to delete it. These checks can run in the test process, since nobody holds the lock any more and the answer no longer depends on who asks.

SweepLeftTempFolders is the most dangerous function of the group, because it deletes whole folders. Its contract limits it to folders named with eight lower-case hexadecimal digits that contain this program's hold file and that no running process holds. I test that it keeps what falls outside those limits. One folder is held by the test process, one is named 0a0b0c0d but has no hold file, and one is named Liveries. Each contains a file, and the child process does the sweeping. The checks look at the files, because an emptied folder would be just as bad as a removed one.

I do not also assert that a folder released a moment ago disappears at once. The file layer can tell how old a folder is, and whether the sweep waits for a certain age before it removes one still has to be checked. An expectation about the timing would rest on a guess, whereas the promise to keep held and foreign folders holds in either case.

CreateNewFolder and MakeFolder form a pair that is easy to confuse. MakeFolder returns true whenever the folder exists afterwards, while CreateNewFolder returns true only when that call made it. One test on one path pins down the difference: the first CreateNewFolder returns true, the second returns false, and MakeFolder then returns true. If someone built CreateNewFolder on MakeFolder, the second call would return true, and a temporary folder could be taken from somebody else.

RenameFile and MoveFileOver are another such pair. RenameFile must refuse a target that exists, although rename on Linux replaces an existing file silently. With {1, 2} in old.txt and {3} in taken.txt, the call must return false and both contents must stay. A rename to free.txt must then succeed. MoveFileOver must do the opposite and replace its target. I give that target as a backslash path ending in set.rv3 while the disk has SET.RV3. The folder must end up with the single file SET.RV3 holding the new bytes, because a second file differing only in letter case would mean that the user's old file was never replaced.

For copying, CopyFileOver from a missing source must return false and leave the target at {3}. The real copy then has to change the target to {1, 2} and keep the source. ReplaceFile gets the corresponding check at the end of its first test. At that point newer.tmp has already been moved away, so repeating the same call has no source. The call must return false, and set.rv3 must still hold {3, 4, 5}. An implementation that opened the target for writing before it looked for the source would leave set.rv3 empty, and the present checks do not catch that.

Each new test that touches the disk uses its own ScratchFolder, as the existing ones do. The hold behind CreateTempFolder belongs to the process and not to the folder, however, so the tests that call it also call ReleaseTempFolder before they finish. The introductory comments should mention folders, renaming and the child process, since they describe what the tests cover. Nothing in the program itself has to change, because every expectation follows from what the file functions already promise.

@@ -1,8 +1,9 @@
 // The file layer on Linux: program-form paths on a copied Windows folder,
-// temporary names, and the helpers built on them.
+// temporary names and folders, and the helpers built on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/filehelpers.h"
@@ -19,8 +20,9 @@
 
 // Runs the file functions against real files in scratch folders, passing paths as the program
 // spells them and checking what is then on disk. Path lookup, Windows-1252 names and temporary
-// names come first, followed by splitting names, writing in pieces, replacing files and emptying
-// folders. Each test that touches the disk makes its own folder, so they share no files.
+// names and folders come first, followed by splitting names, writing in pieces, renaming and
+// replacing files and emptying folders. Each test that touches the disk makes its own folder, so
+// they share no files. Where a second running process matters, the child of an EXPECT_EXIT plays it.
 TEST(NativePath, FindsComponentsThatDifferOnlyInLetterCase) {
     ScratchFolder dir;
     fs::create_directories(dir.path() + "/RV3JAMS/Liveries");
@@ -53,6 +55,14 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(fs::exists(dir.path() + "/LDATA/New.txt"));
+}
+
+TEST(CreateNewFolder, DoesNotClaimAFolderThatExistsAlready) {
+    ScratchFolder dir;
+    EXPECT_TRUE(CreateNewFolder(dir.File("work")));
+    // MakeFolder only promises that the folder is there; CreateNewFolder tells who made it.
+    EXPECT_FALSE(CreateNewFolder(dir.File("work")));
+    EXPECT_TRUE(MakeFolder(dir.File("work")));
 }
 
 TEST(Cp1252, RoundTripsEveryAssignedByte) {
@@ -82,12 +92,65 @@
     EXPECT_EQ(TempFileName(c), 0u);
 }
 
+TEST(FileHold, IsSeenByAnotherProcessUntilReleased) {
+    ScratchFolder dir;
+    const std::string path = dir.File("hold");
+    FileHold hold;
+    ASSERT_TRUE(hold.Take(path));
+    EXPECT_TRUE(hold.held());
+    // The child process asks, as a second running copy of the program would.
+    EXPECT_EXIT(std::_Exit(FileIsHeld(path) ? 0 : 1), testing::ExitedWithCode(0), "");
+    hold.Release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(FileIsHeld(path));
+    EXPECT_TRUE(FileExists(path));  // releasing closes the file but does not delete it
+}
+
 // The arguments are hours, minutes, seconds and hundredths, but the digits run seconds,
 // hundredths, hours, minutes: 59, 99, 11, 42 becomes 3b 63 0b 2a.
 TEST(TempFolderName, PacksTheTimeOfDayIntoEightDigits) {
     // minutes 0x2A, hours 0x0B, hundredths 0x63, seconds 0x3B
     EXPECT_EQ(TempFolderName("C:\\Velkora\\", 11, 42, 59, 99), "C:\\Velkora\\3b630b2a");
     EXPECT_EQ(TempFolderName("/p/", 0, 0, 0, 0), "/p/00000000");
+}
+
+TEST(IsTempFolderName, AcceptsOnlyEightLowerCaseHexDigits) {
+    for (const char* name : {"3b630b2a", "00000000"}) EXPECT_TRUE(IsTempFolderName(name)) << name;
+    for (const char* name : {"", "3b630b2", "3b630b2a0", "3B630B2A", "3b630b2g", "Liveries"})
+        EXPECT_FALSE(IsTempFolderName(name)) << name;
+}
+
+TEST(CreateTempFolder, TakesItsFirstChoiceUnlessThatExists) {
+    ScratchFolder dir;
+    const std::string first = TempFolderName(dir.path() + "/", 11, 42, 59, 99);
+    EXPECT_EQ(CreateTempFolder(first), first);
+    EXPECT_TRUE(FolderExists(first));
+    ReleaseTempFolder();
+    WriteAll(first + "/theirs.txt", {1});
+    // The name is in use now, so other digits are chosen in the same parent folder.
+    const std::string second = CreateTempFolder(first);
+    ReleaseTempFolder();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(FolderExists(second));
+    EXPECT_EQ(fs::path(second).parent_path().string(), fs::path(first).parent_path().string());
+    EXPECT_TRUE(IsTempFolderName(fs::path(second).filename().string()));
+    EXPECT_TRUE(FileExists(first + "/theirs.txt"));
+}
+
+TEST(SweepLeftTempFolders, KeepsHeldFoldersAndThoseOfOthers) {
+    ScratchFolder dir;
+    const std::string base = dir.path() + "/";
+    const std::string held = CreateTempFolder(TempFolderName(base, 11, 42, 59, 99));
+    ASSERT_FALSE(held.empty());
+    // The other two have no hold file, though the first of them is named like a temporary folder.
+    const std::string folders[] = {held, dir.File("0a0b0c0d"), dir.File("Liveries")};
+    for (const std::string& folder : folders) {
+        fs::create_directories(folder);
+        WriteAll(folder + "/kept.txt", {1});
+    }
+    EXPECT_EXIT({ SweepLeftTempFolders(base); std::_Exit(0); }, testing::ExitedWithCode(0), "");
+    ReleaseTempFolder();
+    for (const std::string& folder : folders) EXPECT_TRUE(FileExists(folder + "/kept.txt")) << folder;
 }
 
 // The capacity counts a terminating zero: LONGNAME.JAM has 12 characters and fits in 13. A name
@@ -139,6 +202,19 @@
     std::fclose(m);
 }
 
+TEST(RenameFile, FailsWhenTheNewNameIsTaken) {
+    ScratchFolder dir;
+    WriteAll(dir.File("old.txt"), {1, 2});
+    WriteAll(dir.File("taken.txt"), {3});
+    // The system's own rename on Linux would replace the target silently.
+    EXPECT_FALSE(RenameFile(dir.File("old.txt"), dir.File("taken.txt")));
+    EXPECT_EQ(ReadAll(dir.File("old.txt")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(ReadAll(dir.File("taken.txt")), (std::vector<std::uint8_t>{3}));
+    EXPECT_TRUE(RenameFile(dir.File("old.txt"), dir.File("free.txt")));
+    EXPECT_EQ(ReadAll(dir.File("free.txt")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(FileExists(dir.File("old.txt")));
+}
+
 TEST(ReplaceFile, MovesWhenTheTargetIsMissingAndCopiesOverItOtherwise) {
     ScratchFolder dir;
     WriteAll(dir.File("new.tmp"), {1, 2});
@@ -152,6 +228,9 @@
     ASSERT_TRUE(ReplaceFile(dir.File("newer.tmp"), dir.File("set.rv3")));
     EXPECT_EQ(ReadAll(dir.File("set.rv3")), (std::vector<std::uint8_t>{3, 4, 5}));
     EXPECT_FALSE(FileExists(dir.File("newer.tmp")));
+    // Without a source the same call fails, and the target must keep its content.
+    EXPECT_FALSE(ReplaceFile(dir.File("newer.tmp"), dir.File("set.rv3")));
+    EXPECT_EQ(ReadAll(dir.File("set.rv3")), (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
 TEST(ReplaceFile, AFailedCopyLeavesBothFiles) {
@@ -161,6 +240,29 @@
     // The source is removed only after a successful copy, so a failure loses no data.
     EXPECT_FALSE(ReplaceFile(dir.File("new.tmp"), dir.File("target")));
     EXPECT_TRUE(FileExists(dir.File("new.tmp")));
+    EXPECT_EQ(ReadAll(dir.File("new.tmp")), (std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(FolderExists(dir.File("target")));
+}
+
+TEST(MoveFileOver, ReplacesATargetSpelledInAnotherCase) {
+    ScratchFolder dir;
+    WriteAll(dir.File("new.tmp"), {1, 2});
+    WriteAll(dir.File("SET.RV3"), {3});
+    ASSERT_TRUE(MoveFileOver(dir.File("new.tmp"), dir.path() + "\\set.rv3"));
+    EXPECT_EQ(ReadAll(dir.File("SET.RV3")), (std::vector<std::uint8_t>{1, 2}));
+    // No second file that differs only in letter case, and no source left over.
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"SET.RV3"}));
+}
+
+TEST(CopyFileOver, KeepsTheSourceAndLeavesTheTargetWhenItFails) {
+    ScratchFolder dir;
+    WriteAll(dir.File("from"), {1, 2});
+    WriteAll(dir.File("to"), {3});
+    EXPECT_FALSE(CopyFileOver(dir.File("missing"), dir.File("to")));
+    EXPECT_EQ(ReadAll(dir.File("to")), (std::vector<std::uint8_t>{3}));
+    EXPECT_TRUE(CopyFileOver(dir.File("from"), dir.File("to")));
+    EXPECT_EQ(ReadAll(dir.File("to")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(ReadAll(dir.File("from")), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(DeleteFolderFiles, RemovesFilesButNotSubfolders) {
@@ -168,11 +270,13 @@
     WriteAll(dir.File("a.tmp"), {1});
     WriteAll(dir.File("b.tmp"), {1});
     fs::create_directories(dir.File("sub"));
-    // Only the files directly in the folder go; the subfolder stays.
+    WriteAll(dir.File("sub") + "/kept.tmp", {1});
+    // Only the files directly in the folder go; the subfolder stays with its content.
     DeleteFolderFiles(dir.path());
     EXPECT_FALSE(FileExists(dir.File("a.tmp")));
     EXPECT_FALSE(FileExists(dir.File("b.tmp")));
     EXPECT_TRUE(FolderExists(dir.File("sub")));
+    EXPECT_TRUE(FileExists(dir.File("sub") + "/kept.tmp"));
 }
 
 }  // namespace
